The run-time report tests do not pin when the message box appears relative to shutdown. In the death tests that spell out the order on stderr, only the deinits and the exit hook leave a trace, so a report that tore the engine down before showing its message would still pass. Please have the tests check that a fatal report shows its box before any deinit runs. They should also check that a warning, or an error answered Yes, leaves the deinits alone until a later error is answered No. The existing checks should stay as they are.

The opening comment describes a report as showing a box and then returning or shutting the process down. The word "then" carries the contract: the user should read the message while the engine is still up, and the teardown comes afterwards. The tests look at both halves, but separately. The sink stores each box in g_boxes, and the shutdown order is matched against stderr in the child of a death test.

The two records never meet. In a death test the child does not share its memory with the parent afterwards, so whatever Sink pushes into g_boxes there is lost when the child exits. Sink writes nothing to stderr either. A fatal report with DeinitA and DeinitB pushed is expected to give "[deinitB][deinitA][exit 1]", and that text is the same whether the box came first, came after the deinits or never came at all.

The cheapest cure is to let the box leave a trace in the stream that is already matched. I make Sink write "[box]" to stderr after recording the box, but only when a new global, g_markBoxes, is set. It has to be a global for the same reason as g_answer: the sink is a plain function without a context argument. Because it is off by default and SetUp clears it, the anchored patterns that expect no box marker keep matching exactly what they match today.

I considered always writing the marker, but that would force a change to every anchored pattern and mix the box question into tests about deinit order. Checking g_boxes from inside the child would be another way, for instance in a deinit that looks at its size. That spreads the check over a callback and a pattern, whereas one ordered string on stderr shows the whole sequence when it fails. A second sink function would work too, but it would duplicate the recording and the answering for the sake of one extra write.

The marker is a bare "[box]", without the title or the text. The property at stake is the order, and I do not want the fatal case to rest on the wording of its box, which I would first have to check in the implementation of Runtime_Report.

The first new case pushes DeinitA, sets the exit hook and raises a fatal report "broken". The expected stderr is "[box][deinitA][exit 1]". If the shutdown ran first, the child would write "[deinitA][box][exit 1]" and the anchored pattern would reject it. Without the marker, both orders collapse to "[deinitA][exit 1]", which is why the present style of pattern cannot tell them apart.

The second case covers the reports that return. In one child I raise a warning, then an error answered Yes, then an error answered No, and write "[on]" after each of the first two. The expected text is "[box][on][box][on][box][deinitA][exit 1]". A warning that ran the deinits would put "[deinitA]" before the first "[on]", and an error that shut down despite Yes would never reach the second "[on]". Runtime.h documents 0 after a warning and 1 for Yes, and says that the call does not return otherwise, so the sequence follows from that contract. Changing g_answer between the calls is enough, so I do not need a queue of scripted answers.

I set g_markBoxes inside the death-test statement, next to the pushes and the hook, so the flag takes effect only in the child and the parent's copy stays false. The marker goes out through std::fprintf to stderr, as the "[on]" text does, so the pieces should arrive in the order in which they are written. The opening comment also needs a few more words, because it says that the shutdown order is read from stderr and should now mention that the sink can mark its boxes there. Both new patterns spell the exit code as 1, like the existing one beside them, so they would have to follow if RUNTIME_EXIT_CODE ever changed.

@@ -2,7 +2,8 @@
  * Checks what a run-time report does at each severity: show a box, then return or shut the process
  * down. Boxes go to a sink that records them and answers with g_answer, so no window opens. Paths
  * that end the process run in death tests, whose child shares no memory with the parent
- * afterwards; its order of shutdown is therefore read from stderr.
+ * afterwards; its order of shutdown is therefore read from stderr, where the sink also marks each
+ * box while g_markBoxes is set.
  */
 #include "Core/system/Destruct.h"
 #include "Core/system/Runtime.h"
@@ -24,9 +25,13 @@
 // so each user clears them first.
 std::vector<Box> g_boxes;
 int g_answer = OSBOX_ANSWER_OK;
+// Set only inside a death test, to place the boxes among the deinits on stderr.
+bool g_markBoxes = false;
 int Sink(const char *text, const char *title, int style)
 {
     g_boxes.push_back({text, title, style});
+    if (g_markBoxes)
+        std::fprintf(stderr, "[box]");
     return g_answer;
 }
 
@@ -47,6 +52,7 @@
     {
         g_boxes.clear();
         g_answer = OSBOX_ANSWER_OK;
+        g_markBoxes = false;
         // Installed before the engine starts and removed after it stops, so reports from either
         // step reach the sink too.
         OsMessageBox_SetSink(Sink);
@@ -108,6 +114,40 @@
         testing::ExitedWithCode(RUNTIME_EXIT_CODE), "^\\[deinitB\\]\\[deinitA\\]\\[exit 1\\]$");
 }
 
+// The message is shown while the engine is still up; the deinits wait until the box is answered.
+TEST_F(RuntimeTest, FatalShowsItsBoxBeforeTheDeinitsRun)
+{
+    EXPECT_EXIT(
+        {
+            g_markBoxes = true;
+            Destruct_Push(Destruct_GetMainStack(), DeinitA);
+            OsProcess_SetExitHook(ExitHook);
+            Runtime_Report("broken", RUNTIME_FATAL);
+        },
+        testing::ExitedWithCode(RUNTIME_EXIT_CODE), "^\\[box\\]\\[deinitA\\]\\[exit 1\\]$");
+}
+
+// A warning and an error answered Yes both return with the deinit still pending; only the error
+// answered No runs it.
+TEST_F(RuntimeTest, DeinitsWaitForTheReportThatEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            g_markBoxes = true;
+            Destruct_Push(Destruct_GetMainStack(), DeinitA);
+            OsProcess_SetExitHook(ExitHook);
+            Runtime_Report("careful", RUNTIME_WARNING);
+            std::fprintf(stderr, "[on]");
+            g_answer = OSBOX_ANSWER_YES;
+            Runtime_Report("odd", RUNTIME_ERROR);
+            std::fprintf(stderr, "[on]");
+            g_answer = OSBOX_ANSWER_NO;
+            Runtime_Report("odd", RUNTIME_ERROR);
+        },
+        testing::ExitedWithCode(RUNTIME_EXIT_CODE),
+        "^\\[box\\]\\[on\\]\\[box\\]\\[on\\]\\[box\\]\\[deinitA\\]\\[exit 1\\]$");
+}
+
 // The nested report carries on with what is left on the stack: B and the reporting deinit do not
 // run again, A still does, and the exit hook runs once.
 TEST_F(RuntimeTest, ReportFromADeinitStillRunsEachDeinitOnce)
